The setup in `factory()` is hard to follow. The plug-in's class is registered as a side effect of initialising a boolean that nothing reads and that needs a cast to silence the compiler. Make it plain that the factory and its class registration are built together, exactly once. Hosts must still get the same factory, with the same single class and the same lifetime.

Today `factory()` holds three function-local statics: `config`, `instance` and `described`. The third carries no information. It is a `bool` initialised by a lambda that is called on the spot, and the lambda exists only so that `instance.AddClass(d)` runs once. It ends with `return true`, and the function then needs `(void)described` to avoid an unused-variable warning. A reader has to work out that an apparently dead flag is what puts the class on the factory, and that deleting it would leave the factory empty.

What the code wants to express is that a finished factory includes its class. A constructor says that directly, so I group `config` and `instance` as members of a small struct, `ModuleFactory`, and do the registration in its constructor. `factory()` then needs one static object and returns its `instance` member. Deriving from `Vst3Factory` would be the obvious alternative, but that class is declared `final`. A helper that builds a factory and returns it by value fails too, because the atomic reference count makes the class neither copyable nor movable. Moving only the description into a function would shorten the body, yet something would still have to guard the `AddClass` call, so the flag would survive.

Member order matters here. The constructor of `instance` reads `config.mfrName`, and members are initialised in declaration order, so `config` has to come first; I state that in a comment. Destruction runs in reverse, which means `instance` goes before `config`, just as the separate statics do now. The object stays static rather than heap-allocated, so the reason given in the existing comment still holds, and I keep that comment beside the static. Initialisation of a function-local static is thread-safe, so two threads that arrive together still get one construction. One small difference is what happens if registration throws: at present `config` and `instance` stay alive and only the lambda is retried, whereas the struct is torn down whole and rebuilt on the next call. Both routes end with one registered class.

Take two successive calls to `factory()`. Under the present lines the first call initialises all three statics and `countClasses()` on the result gives 1; the second call skips them, returns the same address and the count is still 1. Under the new lines the first call runs the `ModuleFactory` constructor once, which also gives 1, and the second returns the same `instance` with a count of 1. The vendor, the contact strings and `PFactoryInfo::kUnicode` reach the `Vst3Factory` constructor with the same values.

No caller has to change, since `factory()` keeps its name and return type. A test worth having would load the module, ask for the factory twice, and check that both pointers are equal, that `countClasses()` is 1 each time and that the class ID is the expected one. That would catch a lost registration as well as a doubled one.

@@ -49,14 +49,15 @@
     return static_cast<Vst::IAudioProcessor*>(plug);
 }
 
-iplug::Vst3Factory& factory()
+// The factory together with the plug-in's one class, registered at construction. The factory is made
+// from config, so config must stay the first member.
+struct ModuleFactory
 {
-    // A static object, not a heap one: it lives as long as the module is loaded and is freed when a
-    // host unloads the module (a heap factory would be lost at every unload).
-    static const iplug::Config config = pomelu::makePluginConfig();
-    static iplug::Vst3Factory instance(config.mfrName, "https://pomelu.example/", "info@pomelu.example",
-                                       PFactoryInfo::kUnicode);
-    static const bool described = []
+    const iplug::Config config = pomelu::makePluginConfig();
+    iplug::Vst3Factory instance{config.mfrName, "https://pomelu.example/", "info@pomelu.example",
+                                PFactoryInfo::kUnicode};
+
+    ModuleFactory()
     {
         iplug::Vst3ClassDescription d;
         const FUID cid(kClassIdWord1, kClassIdWord2, config.mfrID, config.uniqueID);
@@ -71,10 +72,15 @@
         d.sdkVersion = "VST 3.8.1";
         d.create = &createPomeluRarorudIzad;
         instance.AddClass(d);
-        return true;
-    }();
-    (void)described;
-    return instance;
+    }
+};
+
+iplug::Vst3Factory& factory()
+{
+    // A static object, not a heap one: it lives as long as the module is loaded and is freed when a
+    // host unloads the module (a heap factory would be lost at every unload).
+    static ModuleFactory moduleFactory;
+    return moduleFactory.instance;
 }
 
 } // namespace
